The bus drain benchmark reports only the longest and the mean wait for the lock. The mean covers turns that found the lock free as well as turns that had to wait for a listing, so it understates what a delayed drain goes through, and the longest wait may be a single outlier. Please also report the median and 99th percentile wait, the number of waits measured, the share that found the lock taken, and the mean of just those waits. The two existing counters must keep their names and meaning, so that results stay comparable.

The second benchmark has a thread that takes `ctrl_run_mutex`, lets it go and sleeps 1 ms, while the listings come 3 ms apart. For each turn it measures the time from `asked` to the return of `lock()`, and it keeps three atomics: a count, a sum and a maximum. At the end these become `drain_wait_max_ms` and `drain_wait_mean_ms`. Everything else about the individual waits is lost when each turn ends.

That loses the answer people want from this benchmark. A drain turn either finds the lock free, which probably costs well under a microsecond, or arrives during a listing and waits for the rest of it. Averaging the two kinds gives a number that describes neither. It also depends on how often the drain happens to ask, so a change to the pause between turns would move the mean even if the listing itself were unchanged. The maximum has the opposite weakness: one badly scheduled wake-up sets it, and nothing shows whether it was typical.

Take eight waits: six of 100 ns on a free lock, one of 2 ms and one of 4 ms. The present code reports a maximum of 4 ms and a mean of about 0.75 ms, although no turn waited anything like 0.75 ms. The new counters keep both figures and add a median of 0.0001 ms, a 99th percentile of 4 ms, a count of 8, a blocked share of 0.25 and a blocked mean of 3 ms. The last two say plainly that a quarter of the turns were held up, and for 3 ms on average.

Percentiles need the individual waits, so I store them in a vector instead of folding them into atomics. A fixed histogram would bound the memory, but it would force me to choose bucket limits for a quantity this benchmark exists to discover. With a pause of at least 1 ms between turns, the vector grows by at most about a thousand 8-byte entries per second, which is harmless. The append happens after `unlock()`, so a reallocation never lengthens the time the drain holds the lock and cannot disturb the listing being measured.

The atomics for the statistics are then unnecessary. Only the drain thread writes the record, and the benchmark reads it after `drain.join()`, which orders those writes before the read. The `stop` flag is still shared while both threads run, so it stays atomic. Grouping the samples and their evaluation in one small struct keeps the thread body short and puts the arithmetic in one place.

To tell a blocked turn from a free one I could compare the wait with a threshold, but any threshold is a guess about the machine, and a preempted thread on a free lock would pass it. The mutex already counts this: `waits_ended` is documented as the number of times a blocked `lock()` got the mutex. I read it before asking and again while holding the lock, and a difference means this turn was blocked. Both reads lie outside the interval between the two clock readings, so the measured wait does not include them. Inequality is the right comparison because the counter is unsigned and may wrap.

That counter is shared with the listing thread, which can itself block on the drain. Its blocked `lock()` would have to finish between the drain's first read and the drain's own acquisition to be mistaken for the drain's. The drain sleeps 1 ms after letting go, so a waiting listing normally has the lock long before that, and I accept the remaining chance in a benchmark. I rely on the counter being raised before `lock()` returns; the header's wording suggests this, but it still has to be checked in the mutex implementation.

For the percentiles I use the nearest rank on the sorted waits, so each reported value is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 200 waits the 99th percentile is the 198th smallest, so the two longest cannot move it. With a single wait every percentile is that wait. At 100 percent the rank equals the count, so the maximum comes from the same function and has the same value as before.

If no turn was recorded, the present code gives 0 for both counters, and I keep that: the percentile function returns 0 for an empty vector, and each division uses a divisor of at least 1. The same guard covers a run in which no turn was blocked, where the blocked mean is 0. A reader can tell that case from a very short wait because the share is 0 too.

The benchmark's name and its manual time do not depend on any of this, so saved results can still be compared by name. The opening comment lists the counters and must describe the new ones. A check should pin the eight-wait example and an empty record, and a run should show the median no higher than the 99th percentile and that no higher than the maximum, with the share between 0 and 1.

@@ -4,13 +4,19 @@
 // of the application waits meanwhile. The time reported is from the moment
 // the lock is taken to its release. In the second benchmark a thread plays
 // the bus drain (take the lock, hand nothing, let go, 1 ms apart) while
-// listings come 3 ms apart, and the longest and mean waits it saw are
-// counters.
+// listings come 3 ms apart. Counters tell the waits it saw: their number,
+// the longest, the mean, the median and the 99th percentile, then the share
+// of them that found the lock taken and the mean of those alone (the waits
+// for a free lock pull the mean of all down).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/listed_calls.h"
 #include "calls/call_status_listing.h"
@@ -25,6 +31,49 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The drain thread's waits for the lock: written by that thread alone, read
+// once it is joined.
+struct drain_waits {
+    std::vector<int64_t> ns;       // every wait
+    int64_t blocked = 0;           // how many found the lock taken
+    int64_t blocked_ns_total = 0;  // the sum of those
+
+    void add(int64_t wait_ns, bool found_taken)
+    {
+        ns.push_back(wait_ns);
+        if (found_taken) {
+            blocked++;
+            blocked_ns_total += wait_ns;
+        }
+    }
+
+    // The wait at the nearest rank for percent (1..100), 0 without waits; ns
+    // must be sorted.
+    double percentile_ms(int percent) const
+    {
+        if (ns.empty())
+            return 0;
+        size_t rank = (ns.size() * (size_t)percent + 99) / 100;
+        return (double)ns[rank - 1] / 1e6;
+    }
+
+    // Sorts the waits and sets the counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(ns.begin(), ns.end());
+        double total_ms = (double)std::accumulate(ns.begin(), ns.end(), int64_t{0}) / 1e6;
+        double divisor = (double)std::max<size_t>(ns.size(), 1);
+        state.counters["drain_waits"] = (double)ns.size();
+        state.counters["drain_wait_max_ms"] = percentile_ms(100);
+        state.counters["drain_wait_mean_ms"] = total_ms / divisor;
+        state.counters["drain_wait_p50_ms"] = percentile_ms(50);
+        state.counters["drain_wait_p99_ms"] = percentile_ms(99);
+        state.counters["drain_blocked_share"] = (double)blocked / divisor;
+        state.counters["drain_blocked_mean_ms"] =
+            (double)blocked_ns_total / 1e6 / (double)std::max<int64_t>(blocked, 1);
+    }
+};
 
 // The calls, made once for both benchmarks (the tables are global).
 void make_calls_once()
@@ -60,17 +109,17 @@
 {
     make_calls_once();
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> waits{0}, wait_ns_total{0}, wait_ns_max{0};
+    drain_waits waits;
     std::thread drain([&] {
         while (!stop.load()) {
+            // The mutex counts the lock() calls that had to wait.
+            unsigned ended_before = ctrl_run_mutex.waits_ended.load();
             bench_clock::time_point asked = bench_clock::now();
             ctrl_run_mutex.lock();
             int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(bench_clock::now() - asked).count();
+            bool found_taken = ctrl_run_mutex.waits_ended.load() != ended_before;
             ctrl_run_mutex.unlock();
-            waits++;
-            wait_ns_total += ns;
-            if (ns > wait_ns_max.load())
-                wait_ns_max = ns;
+            waits.add(ns, found_taken);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -84,8 +133,7 @@
     stop = true;
     drain.join();
     state.counters["bytes"] = bytes;
-    state.counters["drain_wait_max_ms"] = (double)wait_ns_max.load() / 1e6;
-    state.counters["drain_wait_mean_ms"] = waits.load() ? (double)wait_ns_total.load() / 1e6 / (double)waits.load() : 0;
+    waits.report(state);
 }
 
 }  // namespace
